Simplify how the 8-bit bitmap is written. The header code spells out the same layout figures several times (the two header sizes, the palette's position, the colour count), so they have to be kept in step by hand. The writing code carries a success flag through the row loop, resets errno by hand in several spots and builds the same "cannot write" reason twice. Each layout figure should be stated once, and a failed write should end the save where it happens. File contents, reason texts, progress calls and cancelling must stay as they are.

The header code knows the bitmap layout in several unconnected ways. `kHeaderBytes` is the sum 14 + 40 + 256 * 4, the size of the info header is written as a bare 40 at offset 14, the number of colours used is a bare 256, and the palette loop writes at 54, 55 and 56 plus 4 * i. All of these come from the same few facts, but nothing ties them together, so a reader has to redo the addition to see that 54 is 14 + 40.

I want each of those facts to have one name. The two header sizes and the colour count become constants, the palette position is the sum of the header sizes, and `kHeaderBytes` is the palette position plus four bytes for each colour. The values do not move: the palette position is still 54 and the total is still 1078. I leave the other field offsets, such as 18 and 22, as literals. Each is used once and is a plain position in the format, so a name would only add distance between the number and its meaning.

The palette loop also takes `argb(i)` apart into three channels and stores them one byte at a time, although `put32` already stores a little-endian value. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, so its little-endian form is blue, green, red, alpha. The file wants 0 in the fourth byte, and masking with 0x00FFFFFF gives exactly that. Take entry 1 with red 252, green 100 and blue 4. Today bytes 58, 59 and 60 receive 4, 100 and 252, and byte 61 keeps its zero from the filled array. With the mask, the value is 0x00FC6404, and `put32` at 58 stores the same four bytes. The mask is essential, because `qRgb` sets alpha to 255 and that would otherwise end up in the reserved byte.

In `writeIndexedBmp` the awkward part is the `written` flag. It is set by the header write, tested in the loop condition, set again for every row, tested once more before the progress call and finally tested after the loop. A failure is therefore noticed in one place and reported in another, and anyone reading the loop must check that nothing between the two disturbs errno. Returning at the failing write makes that question disappear.

Early returns alone would repeat the "cannot write" reason three times: for opening, for the header and for the rows. A local lambda that captures `path`, `error` and `file` keeps the text in one place and still lets each site be a single return. I considered a general helper that also covers the "cannot replace" reason, but that one is used once, and passing the message in would make the call no shorter than what stands there now.

The comparison of a write's result with the size asked for, together with clearing errno first, is the other repeated pattern. A small `writeAll` in the anonymous namespace does both. This has one consequence for errno: today it is cleared once for a row and its padding together, whereas now it is cleared before each of the two. If the padding write fails without setting errno, a value left over from the row write can no longer be named as the cause. That matches the intent of the existing comment about errno naming why a write stopped short. The `||` between the two calls matters as well, because after a failed row write the padding write is skipped and errno is left untouched for the reason.

The loop counter is also harder to read than it needs to be. `done` starts at 0 and is one behind the number of rows finished, hence `height - 1 - done`, `done % 64 == 63` and `done + 1`. I prefer to count the picture row `y` down from `height - 1` to 0 and derive `done` as `height - y` once the row is written. For a picture of 130 rows, the present loop calls `rowsDone` when `done` is 63, 127 and 129, passing 64, 128 and 130. The new loop reaches `done` values of 64, 128 and 130 and passes them directly, so the callback hears the same numbers.

The edge cases hold. With a height of 0 neither loop runs, so only the header is written. With a width of 8 the padding is empty, and writing zero bytes returns 0, which equals the requested size. With a width of 5 there are still 3 zeros after each row. An early return leaves the `QSaveFile` to its destructor, which discards the temporary, just as the present return after the loop does. Cancelling still calls `cancelWriting()` and gives the same text.

The signature stays the same, so callers need nothing. The map export uses the function's result as its own, and a test calls it with only a path, a bitmap and a palette, which leaves `rowsDone` empty; the check for an empty callback therefore has to stay in the condition.

A test for this should pin the header bytes around the palette, including the zero in the fourth byte of an entry, and a small picture of width 5 whose rows come out bottom-up with three zeros each. A picture of 130 rows with a recording callback would fix the sequence 64, 128, 130, and a callback that returns false should leave an existing target unchanged.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// A 14-byte file header, a 40-byte info header and 256 palette entries of four bytes make 1078.
-constexpr int kHeaderBytes = 14 + 40 + 256 * 4;
+// A 14-byte file header and a 40-byte info header come first. The palette starts at 54, right
+// after both, and its 256 entries of four bytes bring the whole to 1078.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kPaletteColors = 256;
+constexpr int kPaletteAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kHeaderBytes = kPaletteAt + kPaletteColors * 4;
 
 // Rows of a bitmap file are padded to a multiple of four bytes.
 qint64 paddedRow(int width) { return (qint64(width) + 3) / 4 * 4; }
@@ -24,6 +29,14 @@
 // array.
 void put16(QByteArray& out, int at, uint16_t v) { qToLittleEndian(v, out.data() + at); }
 void put32(QByteArray& out, int at, uint32_t v) { qToLittleEndian(v, out.data() + at); }
+
+// True when every byte was taken. errno is cleared first, so that it names why this write
+// stopped short.
+bool writeAll(QSaveFile& file, const char* bytes, qint64 size)
+{
+    errno = 0;
+    return file.write(bytes, size) == size;
+}
 
 } // namespace
 
@@ -38,21 +51,16 @@
     // from the zero-filled array.
     put32(h, 2, uint32_t(kHeaderBytes + pixels));
     put32(h, 10, kHeaderBytes);
-    put32(h, 14, 40);
+    put32(h, kFileHeaderBytes, kInfoHeaderBytes);
     put32(h, 18, uint32_t(width));
     put32(h, 22, uint32_t(height));  // positive: the last row comes first
     put16(h, 26, 1);                 // planes
     put16(h, 28, 8);                 // bits a pixel
     put32(h, 34, uint32_t(pixels));
-    put32(h, 46, 256);               // colours used
-    // The palette starts at 54, right after both headers; the fourth byte of each entry stays 0
-    // from the zero fill.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = palette.argb(i);
-        h[54 + 4 * i] = char(qBlue(c));
-        h[55 + 4 * i] = char(qGreen(c));
-        h[56 + 4 * i] = char(qRed(c));
-    }
+    put32(h, 46, kPaletteColors);    // colours used
+    // An entry is blue, green, red, 0: the little-endian bytes of a QRgb without its alpha.
+    for (int i = 0; i < kPaletteColors; ++i)
+        put32(h, kPaletteAt + 4 * i, palette.argb(i) & 0x00FFFFFF);
     return h;
 }
 
@@ -60,30 +68,33 @@
                      const std::function<bool(int, int)>& rowsDone, QString* error)
 {
     QSaveFile file(path);
+    // Called right after a step that failed, while errno still holds its cause.
+    const auto cannotWrite = [&] {
+        return failWith(error, QStringLiteral("cannot write %1: %2").arg(path, fileErrorText(file)));
+    };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failWith(error, QStringLiteral("cannot write %1: %2").arg(path, fileErrorText(file)));
+        return cannotWrite();
+    const int width = bitmap.width();
     const int height = bitmap.height();
-    const QByteArray header = indexedBmpHeader(bitmap.width(), height, palette);
+    const QByteArray header = indexedBmpHeader(width, height, palette);
     // The zeros that end each row: 3 bytes for width 5, none for width 8.
-    const QByteArray padding(int(paddedRow(bitmap.width()) - bitmap.width()), '\0');
-    // errno is cleared before each write, so that it names why one stopped short.
-    errno = 0;
-    bool written = file.write(header) == header.size();
-    for (int done = 0; written && done < height; ++done) {
-        errno = 0;
-        // The rows are bottom-up, so done 0 writes the last row of the picture.
-        const char* row = reinterpret_cast<const char*>(bitmap.row(height - 1 - done));
-        written = file.write(row, bitmap.width()) == bitmap.width() && file.write(padding) == padding.size();
+    const QByteArray padding(int(paddedRow(width) - width), '\0');
+    if (!writeAll(file, header.constData(), header.size()))
+        return cannotWrite();
+    // The rows are bottom-up, so the last row of the picture is written first.
+    for (int y = height - 1; y >= 0; --y) {
+        const char* row = reinterpret_cast<const char*>(bitmap.row(y));
+        if (!writeAll(file, row, width) || !writeAll(file, padding.constData(), padding.size()))
+            return cannotWrite();
+        const int done = height - y;
         // Reports after rows 64, 128, … and after the final row; a false answer drops the
         // temporary, so no partial file appears.
-        if (written && rowsDone && (done % 64 == 63 || done == height - 1) && !rowsDone(done + 1, height)) {
+        if (rowsDone && (done % 64 == 0 || done == height) && !rowsDone(done, height)) {
             file.cancelWriting();
             return failWith(error, QStringLiteral("saving %1 was stopped").arg(path));
         }
     }
-    if (!written)
-        return failWith(error, QStringLiteral("cannot write %1: %2").arg(path, fileErrorText(file)));
     errno = 0;
     // Only this rename puts the new file in place of the old one.
     if (!file.commit())
